The dial entry combo box re-reads the phone book on every focus-in, including those Qt sends when a popup or a message box closes. That can discard the entry the user just picked from the list. When the phone book cannot be read, closing the error box brings it straight back. A refresh also moves the caret to the end of the typed text and leaves the first entry current, whatever the text says.

Picking an entry should work, a failed reading should not repeat because its error box closed, and a refresh should leave the typed text, caret and selection alone, with the matching entry current.

The event filter asks two things: whether the watched object is `cboEntry_` and whether the event is `QEvent::FocusIn`. If both hold, `ListEntries` runs. It never looks at why the focus arrived, although `QFocusEvent` carries a reason. A focus-in caused by the user and one that Qt produces as a side effect are therefore treated alike, and most of the trouble comes from that.

The first harmful case is the combo box's own list. When a popup closes, Qt sends the focus widget a focus-in with `Qt::PopupFocusReason`. `ListEntries` then calls `clear()` and `addItems()` on the model whose row the user has just chosen. As far as I know, several Qt versions hide the popup first and only then ask its view for the chosen index. By that time the row is gone, so the choice is probably lost or replaced by an empty text. Whatever the exact order in a given version, emptying the list at that moment is wrong.

The same reason arrives when the context menu of the edit field closes. Suppose the user selects part of the name and chooses Paste. The refresh calls `setEditText(typed)`, which drops the selection, possibly before the paste is carried out. The text would then be inserted at the end instead of replacing the selected part. Ignoring popup focus-ins cures both cases, and nothing is lost, because the box had the focus before the popup opened.

The second harmful case is a failed reading. `ListEntries` runs inside `Guarded`, which shows an error box for any `std::exception`. When that box closes, the window becomes active again and the combo box gets a focus-in with `Qt::ActiveWindowFocusReason`. This starts another reading, which fails in the same way and opens another box. While the phone book stays unreadable, the user can hardly get away from the field.

I considered ignoring every `Qt::ActiveWindowFocusReason` focus-in, which would be simpler. However, it would also stop a useful refresh: someone adds an entry with another program, returns to the console and expects to find it in the list. A window activation should therefore still cause a reading, except when the last reading failed.

That requires remembering one fact between events. A member would be the usual place for it, but it would change the class declaration for something that concerns only this widget. A dynamic property on `cboEntry_` holds it just as well, and the console already keeps widget state in properties such as `vkTag`. I name it through one constant, `kListFailed`, so that the code that sets it and the code that reads it cannot drift apart.

The order of setting it matters. `Guarded` shows the error box in its own catch block, so the focus-in may arrive before `Guarded` returns. Setting the property after a false return could be too late. I set it to true before the reading starts and to false once the entries have been read and sorted. A failure then leaves it true without any extra handling. A simple re-entrancy flag would not be enough, because the activation can also arrive after the box has returned.

A click or the Tab key still triggers a reading after a failure, because those focus-ins carry other reasons. The user therefore gets one error box for each deliberate return to the field, and a reading that succeeds restores the refresh on window activation. The error still goes to the error box, since where errors are shown is a separate question.

The third problem lies in how the list is replaced. On an empty combo box, `addItems` makes the first item current, and `setEditText` changes the text without changing the current index. Take the entries `alpha`, `beta` and `gamma` with `gamma` in the edit field. After a refresh under the present lines, the text is `gamma` but the current index is 0. The open list marks `alpha`, and the arrow keys step from there. Under the new lines, the index is 2 and the text is still `gamma`.

If the text matches no entry, `findText` gives -1 and no entry is current, which is the honest state for a name typed by hand. `setCurrentIndex` overwrites the edit text, so `setEditText` has to follow it. That pair belongs in one small helper, `SetEntryText`. `Load` has the same weakness when it puts `DialName` into the box: it changes only the text and can leave the index on some other entry. It therefore uses the helper too. The text it shows is the same as before.

The caret is the last part. For `north-line` with the caret at position 5, switching to another window and back currently runs `setEditText` and leaves the caret at 10, the end of the text. If the entries have not changed and the current index already matches the text, the new code returns without touching the widget, so the caret stays at 5. This is the usual case, and the early return also avoids rebuilding a list only to obtain the same one.

When the list really has changed, the caret and selection must be saved and put back by hand. `selectionStart()` returns -1 when nothing is selected, and in that case restoring the cursor position is enough. A selection made from right to left has its caret at the start. To keep that direction, I pass `setSelection` the end position and a negative length. Qt's own reaction to a Tab focus-in, which selects the whole text, comes after the filter has run, so it is not affected.

One existing effect stays, with different timing. A name that the user types and confirms may be inserted into the combo box by its insert policy, and the next reading removes it unless the phone book holds it. That still happens, because the item texts then differ from the entries. It no longer happens merely because a popup has closed. The comment at the top of the file says that the list is read again each time the box gets focus, so it has to describe the new rule.

A test can send `QFocusEvent` objects with chosen reasons, with the dial backend running from a script. A popup focus-in should leave the items, index and text untouched even when the phone book has changed. An activation should pick up a new entry after a successful reading, yet start no reading after a failed one, while a Tab focus-in tries again. I would also pin down index 2 for `gamma`, index -1 for an unknown name, and the caret and both selection directions across a changed list.

@@ -3,7 +3,8 @@
  * in the page's layout after its first item. Load fills the fields from the store parameters
  * DialName, DialUser, DialPass, UseDial and HangDial, and Save writes them back. Connect and
  * HangUp go through a dial component made on first use, and its reports are added to the
- * information box. The entry list is read again each time its combo box gets focus.
+ * information box. The entry list is read again when its combo box gets focus, except when the
+ * focus only comes back from a closed popup, or from a window activation after a failed reading.
  */
 #include "console/pages/connection/connect_page.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -33,6 +35,61 @@
 
 namespace {
 std::string Trimmed(const QString& text) { return std::string(Trim(text.toStdString())); }
+
+// The property of the entry combo box that is true from the start of a reading of the entry list
+// until the reading succeeds, so it stays true after a failed one.
+constexpr const char* kListFailed = "vkListFailed";
+
+// Whether a focus-in of the entry combo box calls for a new reading of the entry list.
+bool WantsFreshList(const QComboBox* box, const QFocusEvent* focus) {
+    switch (focus->reason()) {
+        // The box's own list or the context menu of its edit field has closed. The choice made
+        // there may not have been carried out yet, so the list and the text must stay.
+        case Qt::PopupFocusReason:
+            return false;
+        // After a failed reading this is most likely the error box closing; reading again would
+        // only bring the box back.
+        case Qt::ActiveWindowFocusReason:
+            return !box->property(kListFailed).toBool();
+        default:
+            return true;
+    }
+}
+
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Shows the text and makes the entry of that name the current one, or none when the list lacks it.
+void SetEntryText(QComboBox* box, const QString& text) {
+    // setCurrentIndex() overwrites the edit text, so the text is set after it.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Puts the entries into the list and keeps the edit text with its caret and selection.
+void ShowEntries(QComboBox* box, const QStringList& entries) {
+    const QString typed = box->currentText();
+    if (ItemTexts(box) == entries && box->currentIndex() == box->findText(typed)) return;
+
+    QLineEdit* edit = box->lineEdit();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 when nothing is selected
+    const int length = static_cast<int>(edit->selectedText().size());
+    box->clear();
+    box->addItems(entries);
+    SetEntryText(box, typed);
+    if (start < 0) {
+        edit->setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected from right to left: a negative length leaves the caret at the start.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
 }  // namespace
 
 TfraConnect::TfraConnect(ConsoleContext& context, const QString& caption, QWidget* parent)
@@ -105,23 +162,25 @@
 }
 
 bool TfraConnect::eventFilter(QObject* watched, QEvent* event) {
-    // The entry list is refreshed on every focus-in, and the event still passes to the base
-    // filter, so the focus change is not blocked.
-    if (watched == cboEntry_ && event->type() == QEvent::FocusIn) ListEntries();
+    // The entry list is refreshed on the focus-ins that call for it, and the event still passes
+    // to the base filter, so the focus change is not blocked.
+    if (watched == cboEntry_ && event->type() == QEvent::FocusIn &&
+        WantsFreshList(cboEntry_, static_cast<QFocusEvent*>(event))) {
+        ListEntries();
+    }
     return ConsolePage::eventFilter(watched, event);
 }
 
 void TfraConnect::ListEntries() {
-    Guarded(this, [this] {
-        // clear() also empties the edit text, so the typed text is saved first and put back after
-        // the sorted list is loaded.
-        QString typed = cboEntry_->currentText();
+    // Set before the reading: the focus can come back from the error box before Guarded returns,
+    // and the event filter must know of the failure by then.
+    cboEntry_->setProperty(kListFailed, true);
+    Guarded(this, [this] {
         QStringList entries;
         for (const auto& e : RasMain().ListEntries()) entries << QString::fromStdString(e);
         entries.sort(Qt::CaseInsensitive);
-        cboEntry_->clear();
-        cboEntry_->addItems(entries);
-        cboEntry_->setEditText(typed);
+        cboEntry_->setProperty(kListFailed, false);
+        ShowEntries(cboEntry_, entries);
     });
 }
 
@@ -142,7 +201,7 @@
     Guarded(this, [this] {
         WaitCursor cursor;
         TvkMailServer& store = context_.maMain;
-        cboEntry_->setEditText(QString::fromStdString(store.GetPara("DialName")));
+        SetEntryText(cboEntry_, QString::fromStdString(store.GetPara("DialName")));
         UserNameEdit_->setText(QString::fromStdString(store.GetPara("DialUser")));
         // The decrypted password is kept only in memory and the field is emptied, so the password
         // is never shown.
